When effectuating a pre-registration is refused or fails, the message gives the user little to act on. For one that is already effectuated, it says so but not which customer came out of it, under what name or when. When writing the entity, the customer, the agent link or the pre-registration's new status fails, only SQLite's English text arrives, without the pre-registration's number. Please have the first message go on with those details where they are stored. Have the second say in Portuguese, under ORA-20002, which pre-registration was not effectuated and what could not be saved, still quoting SQLite's text. Existing sentences should keep their wording.

The messages of efetivarPreCadastro are the only explanation a person gets when a pre-registration does not become a customer. The routine throws SqlError, and guarded hands what() to sqlite3_result_error, so whatever text I build here is what the caller of the SQL function receives. That makes the wording part of the routine's job.

The first weak message is the refusal for a pre-registration that has already been handled. The check looks at SITUACAO and CODIGO_CLIENTE and, if either says so, throws "já efetivado" with the number of the pre-registration. At that moment the query has already fetched the customer code, yet the message drops it. The user's next question is surely which customer it became, and answering it now takes a separate search.

The second weak spot is the group of writes under the savepoint. The two inserts, the optional insert into VELMORA_FIN_CLIENTE_REPRESENTANTE and the final UPDATE run bare, so a failure travels out with SQLite's own text. A unique violation at least names a table and column, in English. A foreign key violation, where foreign keys are enforced, reads just "FOREIGN KEY constraint failed", which does not tell whether the customer or its agent link was the problem. Neither text carries the number of the pre-registration.

For the refusal, I keep the present sentence as it is and put the details after it. Somebody may already search for "já efetivado", in a test or in a screen that reacts to the text, so the old message should remain a prefix of the new one. The details use short labels separated by semicolons instead of full sentences. Company names often end in "Ltda.", and closing a sentence after such a name would print two full stops.

The query needs two more values for this: the name and DATA_EFETIVACAO. The UPDATE at the end of the routine writes that date, so it is there for every pre-registration effectuated through this code. For the name I take RAZAO_SOCIAL and fall back to FANTASIA. I append both values after the three existing columns, so indexes 0, 1 and 2 keep their meaning for the checks and for the agent.

Take pre-registration 12 with SITUACAO 'E', CODIGO_CLIENTE 345, the name "Mercado Azul Ltda." and DATA_EFETIVACAO "2024-03-10 14:22:05". Today the call gives "ORA-20002: Pré-cadastro 12 já efetivado." and stops there. With the new text it gives "ORA-20002: Pré-cadastro 12 já efetivado. Cliente: 345; Nome: Mercado Azul Ltda.; Efetivação: 10/03/2024 14:22".

Details can be missing. The condition refuses when only one of the two signs is present, so a row may have SITUACAO 'E' and no customer code, or a code and no date. A label with nothing after it would look like a fault, so I leave out a detail whose value is NULL or empty. If all three are missing, the message is exactly today's sentence. The separator therefore has to depend on whether something was already appended, not on the position of the detail.

The date is stored as "YYYY-MM-DD HH:MM:SS", which is not how a Brazilian user reads dates. parseStoredDate and formatDate from oracle_format.h already do the conversion, and the file includes that header. I show day, month, year, hour and minute, since seconds do not help anyone here. If the stored text is not a date, parseStoredDate returns nullopt and I show the text as stored, because an odd value is still more useful than silence and must not replace the refusal with another error.

For the writes, I wrap each one so that an SqlError is caught and thrown again with a leading Portuguese sentence. That sentence names the pre-registration and what could not be saved, and SQLite's text follows it unchanged. Support staff still need the constraint name, so translating or hiding that text would lose information. The new message is an SqlError too, so guarded treats it exactly as before.

Suppose the customer insert for pre-registration 12 hits a duplicate key. Today the caller sees something like "UNIQUE constraint failed: VELMORA_FIN_CLIENTE.CODIGO_CLIENTE". Afterwards it sees "ORA-20002: Pré-cadastro 12 não efetivado. Falha ao gravar o cliente: UNIQUE constraint failed: VELMORA_FIN_CLIENTE.CODIGO_CLIENTE". The ORA-20002 prefix on these failures is a visible difference. It matches the code that the routine's own refusals carry, and I should check that no caller picks out write failures by the beginning of the text.

A single try block around all the writes, with a variable that holds the current part, would be a little shorter. I prefer a small wrapper that takes the description next to the write itself. With a variable, a write added later without updating it would be reported under the previous part's name, and a wrong explanation is worse than the bare SQLite text. The wrapper is a template over the callable, the same shape that guarded has.

I do not put the freshly drawn entity and customer numbers into the failure text. The writes are undone when one fails, so a message that mentions customer 346 would send the user looking for a customer that does not exist. The agent is different: its code comes from the pre-registration and exists independently of this call, and an invalid agent is a likely reason for that insert to fail. So the text for the link reads "o vínculo com o representante 7", for example.

The flow around the writes must stay as it is. The wrapper throws from inside the scope where sp lives, so its destructor still runs on the way to guarded, and sp.release() is reached only when every write succeeded. The order of the writes, their bindings and the returned customer code do not change. Opening and releasing the savepoint stay outside the wrapper, because they save no particular part that a message could name.

Tests should pin down the complete refusal for a row with all three details, and also for a row that has SITUACAO 'E' and nothing else, where the text must end after "já efetivado." A name ending in a full stop is worth a case for the punctuation. For the writes, a customer row that already holds the next number from the sequence should make the call fail with the Portuguese sentence first and SQLite's text last. The same test should confirm that the pre-registration is still open and no entity was left behind. The "não encontrado" text should be compared whole, since it now goes through the shared helper and has to stay identical.

@@ -1,5 +1,10 @@
 // Customer routines: effectuation of a pre-registration and the credit
 // figures of velmora_fin.pkg_cliente.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "erp/function_support.h"
 #include "erp/oracle_format.h"
@@ -38,6 +43,55 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// The first sentence of a message about one pre-registration, such as
+// "ORA-20002: Pré-cadastro 12 já efetivado."
+std::string preRegistrationError(std::int64_t id, std::string_view outcome) {
+  std::string text = "ORA-20002: Pré-cadastro " + std::to_string(id) + " ";
+  text += outcome;
+  text += ".";
+  return text;
+}
+
+// A stored date as the user reads it, "10/03/2024 14:22"; a text that is not a date is shown as
+// it is stored.
+std::string displayDate(const std::string& stored) {
+  const std::optional<DateTime> date = parseStoredDate(stored);
+  return date ? formatDate(*date, "DD/MM/YYYY HH24:MI") : stored;
+}
+
+// The refusal of a second effectuation, followed by what the first one left: "Cliente: 345; Nome:
+// Mercado Azul Ltda.; Efetivação: 10/03/2024 14:22". A detail without a value is left out. No full
+// stop closes the list, since a company name often ends in one.
+std::string alreadyEffectuatedError(std::int64_t id, const std::optional<std::string>& customer,
+                                    const std::optional<std::string>& name,
+                                    const std::optional<std::string>& storedDate) {
+  std::string text = preRegistrationError(id, "já efetivado");
+  const char* separator = " ";
+  const auto add = [&](const char* label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    text += separator;
+    text += label;
+    text += *value;
+    separator = "; ";
+  };
+  add("Cliente: ", customer);
+  add("Nome: ", name);
+  if (storedDate) add("Efetivação: ", displayDate(*storedDate));
+  return text;
+}
+
+// Runs one write of the effectuation. When it fails, the message says which pre-registration was
+// not effectuated and what could not be saved, and ends with SQLite's own text.
+template <typename Write>
+void writePart(std::int64_t id, const std::string& part, Write&& write) {
+  try {
+    write();
+  } catch (const SqlError& e) {
+    throw SqlError(preRegistrationError(id, "não efetivado") + " Falha ao gravar " + part + ": " +
+                   e.what());
+  }
+}
 
 // Copies the pre-registration row inside SQLite, so its columns never pass through C++. The name
 // falls back from RAZAO_SOCIAL to FANTASIA and then to '(sem nome)'. ?1 is the new entity, ?2 the
@@ -83,7 +137,9 @@
 
 // Checks and sequence draws come first and the writes follow under one Savepoint, so a refused or
 // failed call leaves no half-made customer. The entity, customer and agent link share one
-// timestamp and one user. The result is the new customer code.
+// timestamp and one user. The result is the new customer code. The messages are read by the user,
+// so they are in Portuguese and name the pre-registration whenever its number is known to the
+// check or write that fails.
 void efetivarPreCadastro(sqlite3_context* ctx, int, sqlite3_value** argv) {
   guarded(ctx, [&] {
     ConnectionState& state = stateOf(ctx);
@@ -93,16 +149,16 @@
     std::optional<std::int64_t> agent;
     {
       Statement q(state.statements(),
-                  "SELECT SITUACAO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE"
+                  "SELECT SITUACAO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE,"
+                  " COALESCE(RAZAO_SOCIAL, FANTASIA), DATA_EFETIVACAO"
                   " FROM VELMORA_VEN_ENTIDADE_PRE_CADASTRO WHERE ID_ENTIDADE_PRE_CADASTRO = ?");
       q.bind(1, *id);
-      if (!q.step()) {
-        throw SqlError("ORA-20002: Pré-cadastro " + std::to_string(*id) + " não encontrado.");
-      }
+      if (!q.step()) throw SqlError(preRegistrationError(*id, "não encontrado"));
       // Either sign is enough to refuse. The UPDATE at the end sets both, so a second call for the
       // same pre-registration stops here.
       if (q.text(0) == "E" || !q.isNull(1)) {
-        throw SqlError("ORA-20002: Pré-cadastro " + std::to_string(*id) + " já efetivado.");
+        throw SqlError(
+            alreadyEffectuatedError(*id, q.optText(1), q.optText(3), q.optText(4)));
       }
       if (!q.isNull(2)) agent = q.int64(2);
     }
@@ -116,40 +172,50 @@
     if (agent) link = state.sequences().next("VELMORA_FIN.SQ_CLIENTE_REPRESENTANTE");
 
     Savepoint sp(db);
-    Statement(state.statements(), kInsertEntity)
-        .bind(1, entity)
-        .bind(2, now)
-        .bind(3, user)
-        .bind(4, *id)
-        .run();
-    Statement(state.statements(), kInsertCustomer)
-        .bind(1, customer)
-        .bind(2, entity)
-        .bind(3, now)
-        .bind(4, user)
-        .bind(5, *id)
-        .run();
+    // The numbers just drawn stay out of the messages: after a failure no entity or customer has
+    // them.
+    writePart(*id, "a entidade", [&] {
+      Statement(state.statements(), kInsertEntity)
+          .bind(1, entity)
+          .bind(2, now)
+          .bind(3, user)
+          .bind(4, *id)
+          .run();
+    });
+    writePart(*id, "o cliente", [&] {
+      Statement(state.statements(), kInsertCustomer)
+          .bind(1, customer)
+          .bind(2, entity)
+          .bind(3, now)
+          .bind(4, user)
+          .bind(5, *id)
+          .run();
+    });
     // link has a value exactly when agent has one, so *agent can be read here. A pre-registration
     // without an agent adds no row to this table.
     if (link) {
+      writePart(*id, "o vínculo com o representante " + std::to_string(*agent), [&] {
+        Statement(state.statements(),
+                  "INSERT INTO VELMORA_FIN_CLIENTE_REPRESENTANTE (ID_CLIENTE_REPRESENTANTE,"
+                  " CODIGO_CLIENTE, CODIGO_REPRESENTANTE, DATA_INCLUSAO, USUARIO_INCLUSAO)"
+                  " VALUES (?, ?, ?, ?, ?)")
+            .bind(1, *link)
+            .bind(2, customer)
+            .bind(3, *agent)
+            .bind(4, now)
+            .bind(5, user)
+            .run();
+      });
+    }
+    writePart(*id, "a situação do pré-cadastro", [&] {
       Statement(state.statements(),
-                "INSERT INTO VELMORA_FIN_CLIENTE_REPRESENTANTE (ID_CLIENTE_REPRESENTANTE,"
-                " CODIGO_CLIENTE, CODIGO_REPRESENTANTE, DATA_INCLUSAO, USUARIO_INCLUSAO)"
-                " VALUES (?, ?, ?, ?, ?)")
-          .bind(1, *link)
-          .bind(2, customer)
-          .bind(3, *agent)
-          .bind(4, now)
-          .bind(5, user)
+                "UPDATE VELMORA_VEN_ENTIDADE_PRE_CADASTRO SET SITUACAO = 'E', CODIGO_CLIENTE = ?,"
+                " DATA_EFETIVACAO = ? WHERE ID_ENTIDADE_PRE_CADASTRO = ?")
+          .bind(1, customer)
+          .bind(2, now)
+          .bind(3, *id)
           .run();
-    }
-    Statement(state.statements(),
-              "UPDATE VELMORA_VEN_ENTIDADE_PRE_CADASTRO SET SITUACAO = 'E', CODIGO_CLIENTE = ?,"
-              " DATA_EFETIVACAO = ? WHERE ID_ENTIDADE_PRE_CADASTRO = ?")
-        .bind(1, customer)
-        .bind(2, now)
-        .bind(3, *id)
-        .run();
+    });
     sp.release();
     sqlite3_result_int64(ctx, customer);
   });
